The live-source tests of the main window draw conclusions about the track that their checks do not support. The recording test can disconnect before the last bytes of the log are read, so it can fail although the program is right. The test without recording does not compare the track with the log at all. The failed-source test compares a record count that could be zero both times. The test that loads a log over a live session feeds that same log, so it cannot tell a replaced track from the live one. Please make these tests reliable and their track checks conclusive.

These tests are about the track, but in several places a record count or a coincidence stands in for it. The most serious case is the first test. It waits until track.Count() reaches m_loaded.Count() - 1, later disconnects, and then requires the track to equal the loaded one. That wait says that all epochs but one have been appended. It does not say that the text of the last epoch has been read.

The gap is real because of how epochs end. An epoch is finished when the next one begins, or as soon as its last sentence is known to have come. So the count can reach its target when only the first sentence of the last epoch has arrived, or even none of it. Disconnecting closes the source, and whatever still sits in the socket is probably lost.

Take a log that loads as 60 records. The present wait is satisfied at 59. If the feed's last piece is still in transit when mnuDisconnectClick runs, the track ends with 59 records, or with a 60th built from part of its sentences. ExpectSameTrack then fails although the program did nothing wrong, and a comparison of the recording with the sent text would fail for the same reason. On a loopback connection this is unlikely, but nothing in the test rules it out.

I need a condition that means the whole text has been read. A fixed sleep only makes the failure rarer. The recording file's size does not help either, because the recording is flushed at each epoch, so the last one may stay in the buffer until the session stops. The status line gives the amount read in whole kilobytes, which is too coarse for the last sentence.

The feed already offers an exact signal. TcpFeed closes every connection but the last once its text is written, and the session opens a dropped source again only after it has met the end of the connection. If the feed gets the log followed by an empty text, a second connection proves that the first was read to its end. The second connection gives no bytes and stays open, so the track and the recording gain nothing from it.

Connections() alone is not quite enough. The feed counts a connection in its own thread when it accepts it, and the window may not have handled its side yet. WaitForWholeLog therefore also waits for the status label to say ": connected |". The text ": reconnecting |" does not contain that string, so the two states cannot be confused. The label pointer is checked as well, because the window has no label until there is a live source. The price is the first retry wait of one second in each test that uses this, well inside the 10000 ms limit.

With the same 60-record log, the new wait returns only after the end of the first connection has been read. Whether the drop has already finished the last epoch or disconnecting does it, the track then holds 60 records. I keep the existing count wait in front of the new one, since it still pins down that the earlier epochs arrive. I also reword the comment at the disconnect, because it credits disconnecting alone with completing the track.

The test without recording has the opposite weakness. It waits for more than 10 records, disconnects, and then looks only at what was not written. A session that lost or damaged records when Live/Record is off would pass. Once the whole log is known to have been read, the test can compare the track with m_loaded, which is the natural counterpart of finding no recordings folder.

In the test of sources that cannot be read, the result of LoadFile is ignored and only the count is remembered. If the load failed, loaded would be 0, the count after the three failures would be 0 too, and the final EXPECT_EQ would pass with no track to keep. I make the load an assertion and compare the records with m_loaded before the loop. The comparison after the failures moves into the loop, where the SCOPED_TRACE names the source that disturbed the track. Equality with m_loaded includes the count, so the old check is covered by the stronger one.

The last test feeds the log and then loads the same log. Suppose the live session has read all 60 epochs and LoadFile only ended the session, returning true without replacing anything. The track would still equal m_loaded, and the test would pass. Feeding only the first half, cut after a line end, removes the coincidence. The live track is then shorter than the file's, which an ASSERT_LT states before the load, and only a real load can make the two equal. I cut at a line end so that the feed holds whole sentences.

I considered loading a different log file there instead, but that needs another expected track and knowledge of what the other file holds. Half of the text already in m_text needs neither. The wait for more than 10 records stays as it is, and half of the log should probably give more than that.

ExpectSameTrack uses ASSERT inside a helper, so a failure there does not stop the calling test. Before the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because the later comparisons mean little when the starting track is already wrong. In the other places the remaining checks are still worth running, so a plain call is right. No program behaviour changes; what these tests pin down is that a fully read source gives the whole log, that a failed source leaves the records alone, and that a load replaces a live track.

@@ -62,6 +62,24 @@
     return names;
   }
 
+  // What a feed gives when the test must know that the log was read to its last byte: the log,
+  // whose connection the feed then closes, and a silent connection that stays open.
+  std::vector<std::string> LogThenSilence() const { return {m_text, std::string()}; }
+
+  // Waits until the session has read the whole log from a feed of LogThenSilence. The session
+  // opens the source again only after it met the end of the first connection, so the second one
+  // shows that nothing of the log is left unread. The feed may count that connection before the
+  // window has handled it, hence the look at the status line too.
+  bool WaitForWholeLog(const loopback::TcpFeed& feed) const
+  {
+    return QTest::qWaitFor(
+        [&] {
+          const QLabel* status = window->LiveStatus();
+          return feed.Connections() == 2 && status != nullptr && status->text().contains(": connected |");
+        },
+        10000);
+  }
+
   std::string m_text;
   GPSDataArray m_loaded;
 };
@@ -69,12 +87,14 @@
 TEST_F(MainFormLiveTest, TheTrackGrowsTheViewsOpenAndTheRecordingLoadsAsTheLiveTrack)
 {
   // The feed serves the log text on a loopback port it picks, read back through Port().
-  loopback::TcpFeed feed({m_text});
+  loopback::TcpFeed feed(LogThenSilence());
   const std::string source = "tcp://127.0.0.1:" + std::to_string(feed.Port());
   ASSERT_TRUE(window->ConnectTo(QString::fromStdString(source)));
   EXPECT_EQ(window->windowTitle().toStdString(), "Trackel: [" + source + "] (live)");
-  // The last epoch ends only when the source stops: everything before it comes as it arrives.
+  // The last epoch may end only when the source stops: everything before it comes as it arrives.
   ASSERT_TRUE(QTest::qWaitFor([&] { return track.Count() >= m_loaded.Count() - 1; }, 10000));
+  // That count can be reached while sentences of the last epoch are still on their way.
+  ASSERT_TRUE(WaitForWholeLog(feed));
   const QList<QMdiSubWindow*> children = window->MdiArea()->subWindowList();
   // The satellites window is taken as the fourth child, in the order the views opened.
   ASSERT_EQ(children.size(), 4) << "table, graph, path, satellites";
@@ -92,8 +112,8 @@
                                                                     "(last fix [0-9.]+ s ago|no fix yet) \\| Good \\d+ of \\d+")))
       << status;
 
-  // Disconnecting ends the source, which closes the last epoch, so the whole log is now in the
-  // track.
+  // Every byte of the log has been read, and disconnecting closes an epoch still being collected,
+  // so the whole log is now in the track.
   window->mnuDisconnectClick();
   ExpectSameTrack(track, m_loaded);
   EXPECT_NE(window->LiveStatus()->text().indexOf(": stopped |"), -1) << window->LiveStatus()->text().toStdString();
@@ -120,10 +140,13 @@
 {
   // Recording is switched off before connecting.
   window->Settings().WriteBool("Live/Record", false);
-  loopback::TcpFeed feed({m_text});
+  loopback::TcpFeed feed(LogThenSilence());
   ASSERT_TRUE(window->ConnectTo(QString("tcp://127.0.0.1:%1").arg(feed.Port())));
   ASSERT_TRUE(QTest::qWaitFor([&] { return track.Count() > 10; }, 10000));
+  ASSERT_TRUE(WaitForWholeLog(feed));
   window->mnuDisconnectClick();
+  // The track is the whole log's, recorded or not.
+  ExpectSameTrack(track, m_loaded);
   // Not even the recordings folder is created.
   EXPECT_FALSE(std::filesystem::exists(folder.File("recordings")));
   EXPECT_TRUE(window->LiveSession()->RecordingFile().isEmpty());
@@ -131,8 +154,9 @@
 
 TEST_F(MainFormLiveTest, ASourceThatCannotBeReadSaysWhyAndKeepsTheTrack)
 {
-  window->LoadFile(QString::fromStdString(kLog));
-  const int loaded = track.Count();
+  // There must be a track to keep: an empty one would look the same after every failure.
+  ASSERT_TRUE(window->LoadFile(QString::fromStdString(kLog)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(track, m_loaded));
   // A free port has nothing listening, so connecting to it is refused.
   const int closedPort = loopback::FreePort(SOCK_STREAM);
   // Three failures: a URL without a host, a refused TCP connect and a missing serial device; each
@@ -148,8 +172,9 @@
     EXPECT_FALSE(window->ConnectTo(text));
     ASSERT_EQ(prompt.errors.size(), 1u);
     EXPECT_NE(prompt.errors[0].find(why), std::string::npos) << prompt.errors[0];
-  }
-  EXPECT_EQ(track.Count(), loaded);
+    // Compared after each source, so that the trace names the one that touched the track.
+    ExpectSameTrack(track, m_loaded);
+  }
   EXPECT_EQ(window->LiveSession(), nullptr);
   // Either no status label was made, or the status bar is hidden.
   EXPECT_TRUE(window->LiveStatus() == nullptr || window->statusBar()->isHidden()) << "no status of a source never read";
@@ -158,9 +183,13 @@
 
 TEST_F(MainFormLiveTest, LoadingALogEndsTheLiveSource)
 {
-  loopback::TcpFeed feed({m_text});
+  // The source gives only the first half of the log, cut after a line end: had it given all of it,
+  // the live track could equal the file's without the file having been loaded.
+  const std::string firstHalf = m_text.substr(0, m_text.find('\n', m_text.size() / 2) + 1);
+  loopback::TcpFeed feed({firstHalf});
   ASSERT_TRUE(window->ConnectTo(QString("tcp://127.0.0.1:%1").arg(feed.Port())));
   ASSERT_TRUE(QTest::qWaitFor([&] { return track.Count() > 10; }, 10000));
+  ASSERT_LT(track.Count(), m_loaded.Count()) << "the live track must differ from the file's";
   // Loading a file during a live session ends the session and disables Disconnect, and the track
   // becomes exactly the file's.
   ASSERT_TRUE(window->LoadFile(QString::fromStdString(kLog)));
